The live push test writes several of its steps out more than once. The write that creates a project of the owner stands in full both where the first projects are stored and in the random steps. Asking a listener's query afresh is repeated too, and the check after each commit works out the number of new pushes and whether the answer changed more than once. Someone changing one copy can easily miss another, and the test would then quietly check different things. State each of these once, keeping the same writes, checks and failure messages.

The write that creates a project appears twice. The setup loop takes `randomFields(true)`, inserts `usuario_id` and `uid` with `owner.uid`, and appends a `set` on `obras/p%1`. The branch under `pick(12) == 0` does the same four things with other numbering: the setup uses its loop index, while the branch uses `projects++`. The two numberings agree only because `projects` is set to 6 by hand after a loop that runs to 6. If somebody raises the loop bound and forgets that line, a later `set` lands on a project that already exists, and that `set` no longer creates anything.

I want one lambda, `newProject`, that builds this write and takes its number from `projects`. The counter then has to be declared before the setup and start at 0, and the setup becomes a loop that runs while `projects < 6`. The comment saying that p0 to p5 exist loses its place, because the variable now holds the count from the beginning. I replace it with one that says the count is also the number of the next project.

The order of random draws matters here, since a different order would give a different run of writes. In both present places `randomFields(true)` is called first and the document path is formed afterwards. Forming the path draws nothing. The lambda keeps that order, and the branch still calls `pick(12)` before it. The update case still evaluates `pick(projects)` and then `randomFields(false)` inside the same braced list, which C++ evaluates from left to right. The sequence of writes is therefore the same as today.

Two values show the numbering. During setup the present loop gives `obras/p0` to `obras/p5`, and then `projects` is assigned 6. With the lambda, the first call sees 0 and produces `obras/p0`, the sixth produces `obras/p5`, and the counter stands at 6 when the loop ends. The first project created in a random step is `obras/p6` either way, and the counter is 7 immediately afterwards. A second write in the same commit can therefore still pick the new project for an update, as the comment above the branch says.

The second repetition is the `query.get` request wrapped in `answerOf`, once after the first push and once after each commit. Both use only the listener's `client` and `q`, so a const member function of `Listener` is the natural home, and I call it `askAfresh`. A lambda taking a `Listener` would also work, but the member keeps the request beside the two fields it needs. It returns the answer and does not store it, because the check after a commit must save the old `l.answer` in `before` first. `Listener` remains an aggregate, since a member function does not affect that, so the braced entries of the `listeners` vector stay valid.

The third repetition is in the check itself. The difference `pushes.size() - pushesBefore[i]` is computed for the message and again for `heard`, and the same two sizes are compared a third time before the `continue`. The comparison `l.answer != before` is also made twice. I compute `heard` right after the pushes are read and add a `changed` flag right after the new answer arrives, so that the message and the condition cannot disagree about what they judged.

Take a listener with 4 pushes before the commit and 5 after it, whose answer changed. Today the message says 1 pushes and changed, `heard` is 1, and the condition holds on both rows; with the shared values the result is identical. With 4 pushes before and after and an unchanged answer, `heard` is 0, the condition holds, and the `continue` is taken because `heard == 0` says the same as equal sizes. The `WireClient` header describes `pushes` as those received so far, so the difference should not go below zero.

I leave `pushesBefore` as a separate vector filled just before the commit. Moving it into `Listener` and updating it at the end of each check would change which pushes count as caused by a commit, and that is a question of behaviour. No new case is needed, because the existing comparisons already cover everything that moves: `QCOMPARE(l.copy, l.answer)` after the first push, and the bounds on `heard` after each commit for both the folder and the PostgreSQL row.

@@ -159,6 +159,9 @@
             QCborMap q;
             Copy copy;
             Copy answer;
+
+            // The query's answer now, from the server and not from the pushes.
+            Copy askAfresh() const { return answerOf(client->request(QStringLiteral("query.get"), {{QStringLiteral("q"), q}})); }
         };
         // A listener's place plus one is its id in the calls below. The limits are smaller than
         // the number of projects, so a write to one document can push another out of the results
@@ -209,16 +212,19 @@
                 qWarning() << answer << server.output();
             return WireClient::result(answer).toMap().value(QLatin1String("v")).toInteger();
         };
-        QCborArray first;
-        for (int i = 0; i < 6; ++i) {
+        // How many projects there are. Also the number of the next new one, as they count from p0.
+        int projects = 0;
+        // The write that creates the owner's next project, with all its fields.
+        const auto newProject = [&] {
             QCborMap fields = randomFields(true);
             fields.insert(QStringLiteral("usuario_id"), owner.uid);
             fields.insert(QStringLiteral("uid"), owner.uid);
-            first.append(QCborArray{QStringLiteral("set"), QStringLiteral("obras/p%1").arg(i), fields});
-        }
+            return QCborArray{QStringLiteral("set"), QStringLiteral("obras/p%1").arg(projects++), fields};
+        };
+        QCborArray first;
+        while (projects < 6)
+            first.append(newProject());
         QVERIFY(commit(first) > 0);
-        // Also the number of the next new project: p0 to p5 exist, so the next is p6.
-        int projects = 6;
 
         for (size_t i = 0; i < listeners.size(); ++i) {
             Listener &l = listeners[i];
@@ -229,7 +235,7 @@
             QString error;
             l.copy = applied({}, l.client->pushes(qint64(i + 1)).first(), error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            l.answer = answerOf(l.client->request(QStringLiteral("query.get"), {{QStringLiteral("q"), l.q}}));
+            l.answer = l.askAfresh();
             QCOMPARE(l.copy, l.answer);
         }
 
@@ -239,14 +245,10 @@
             for (int w = 0, count = 1 + pick(2); w < count; ++w) {
                 // About one write in twelve creates a project. As the count goes up at once, a
                 // second write in the same commit may already update it.
-                if (pick(12) == 0) {
-                    QCborMap fields = randomFields(true);
-                    fields.insert(QStringLiteral("usuario_id"), owner.uid);
-                    fields.insert(QStringLiteral("uid"), owner.uid);
-                    writes.append(QCborArray{QStringLiteral("set"), QStringLiteral("obras/p%1").arg(projects++), fields});
-                } else {
+                if (pick(12) == 0)
+                    writes.append(newProject());
+                else
                     writes.append(QCborArray{QStringLiteral("update"), QStringLiteral("obras/p%1").arg(pick(projects)), randomFields(false)});
-                }
             }
             // Taken before the commit, so the pushes from this index on are the ones it caused.
             std::vector<qsizetype> pushesBefore;
@@ -260,25 +262,26 @@
                 // Answered after every push of the commits before it.
                 QVERIFY(WireClient::errorCode(l.client->request(QStringLiteral("ping"))).isEmpty());
                 const QList<QCborMap> pushes = l.client->pushes(lid);
+                const qsizetype heard = pushes.size() - pushesBefore[i];
                 // Kept from the previous step, to tell whether this commit changed the results.
                 const Copy before = l.answer;
-                l.answer = answerOf(l.client->request(QStringLiteral("query.get"), {{QStringLiteral("q"), l.q}}));
+                l.answer = l.askAfresh();
+                const bool changed = l.answer != before;
                 const QString where = QStringLiteral("step %1, listener %2: %3 pushes, answer %4")
                                           .arg(step)
                                           .arg(lid)
-                                          .arg(pushes.size() - pushesBefore[i])
-                                          .arg(l.answer != before ? QStringLiteral("changed") : QStringLiteral("the same"));
+                                          .arg(heard)
+                                          .arg(changed ? QStringLiteral("changed") : QStringLiteral("the same"));
                 // (On a database other instances write, the documents a commit named that stayed
                 // as held go again, whole, under its version: in a push of their own, after the
                 // change of the results when there is one.)
-                const qsizetype heard = pushes.size() - pushesBefore[i];
                 const qsizetype again = postgres ? 1 : 0;
                 // On the folder a changed answer needs exactly one push and an unchanged one none.
                 // On PostgreSQL that becomes one or two, and none or one.
-                QVERIFY2(l.answer != before ? heard >= 1 && heard <= 1 + again : heard <= again, qPrintable(where));
+                QVERIFY2(changed ? heard >= 1 && heard <= 1 + again : heard <= again, qPrintable(where));
                 // No push is accepted above only when the answer stayed the same, so the copy
                 // still matches from the last step.
-                if (pushes.size() == pushesBefore[i])
+                if (heard == 0)
                     continue;
                 // Applied in the order of arrival, because "unchanged" and gone refer to the copy
                 // as the push before left it.
